The JPEG fixture test never turns on the encoder's JFIF marker, APP14 marker or restart interval options. It only checks that abbreviated image streams lack APP0 and APP14. A fixture that asks for any of these could silently get a stream without them, and later reader tests would then trust the wrong file.

Extend the test with cases that request them. In each abbreviated image stream, check that APP0 and APP14 appear exactly when requested, that APP14 names the right colour transform, and that the restart interval and the restart markers in the scan match the request.

The test fills a `JpegOptions` from each `JpegCase`, and today that means a quality of 90, the sampling, the component identifiers and the colour. `JpegOptions` also has `jfifMarker`, `adobeMarker` and `restartInterval`, which default to false, false and 0. No case can change them, because `JpegCase` has no field for them. The only related check is that the image streams hold neither 0xE0 nor 0xEE, which covers the default settings alone.

This leaves a gap that matters for fixtures. If the encoder ignored `adobeMarker`, or stored a restart interval with its two bytes swapped, nothing here would fail. A reader test that asks for such a stream would then pass or fail for the wrong reason. Pixel comparison alone does not close the gap: a stream without restart markers decodes to perfectly good pixels, and the decode call is given `c.colour` explicitly, so a wrong transform flag can stay hidden too. The markers have to be inspected directly.

I extend the existing table rather than write a separate test. The loop already encodes two pictures per case, parses the segments and computes the sampling factors `h` and `v`, so new rows get the identifier, sampling and decoding checks as well. The new `JpegCase` fields go at the end with default values that match the encoder's, so the present rows keep their text and still describe streams without these extras.

Two rows are enough. The first uses YCbCr with 4:2:0 sampling and asks for APP0, APP14 and an interval of 4. The second uses RGB without subsampling and asks for APP14 and an interval of 300, but not APP0. Between them the transform flag takes both values, and because the second row requests only one of the two application markers, an encoder that mixed up the two options would fail there.

The absence check becomes two equality checks against the requested booleans. For a row that leaves both options off, this is as strict as before: `hasMarker` must return false for each marker. For the new rows it also demands presence. When APP14 is requested, its body must be 12 bytes long, and its last byte must be 1 for YCbCr and 0 for RGB. The size is an `ASSERT`, so the index that follows cannot run past a short body.

The interval is checked in two parts, because the header and the scan can disagree. The DRI segment, marker 0xDD, must hold the interval as a big-endian pair. An interval of 4 gives the bytes 0 and 4, while 300 gives 1 and 44, so the second row exercises the high byte. When no interval is requested, the expected body is empty, and a DRI segment with any content fails. That is a new check for the older rows, and it should hold because the encoder is documented to write only the frame header, scan header, data and end marker by default.

The scan part needs the positions of the restart markers. `segmentsOf` stops after SOS, so `restartIndices` adds up the sizes of the parsed segments and begins in the entropy-coded data. Each segment takes four bytes plus its body, and SOI takes two. In that data an 0xFF value byte is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. I return the marker numbers rather than a count, because they must cycle from 0 to 7 and a stuck or skipped number would otherwise go unnoticed.

The expected sequence follows from the MCU count. An MCU covers 8h by 8v pixels, and partial ones at the right and bottom count in full. A restart marker stands between intervals and never after the last one, so the loop runs while `n * c.restartInterval` is strictly less than `mcus`. Take the 200 x 120 picture at 4:2:0: it has 13 by 8, or 104 MCUs. With interval 4 there are 25 markers, numbered 0 to 7 three times and then 0. The 64 x 40 picture has 4 by 3, or 12 MCUs, which gives markers 0 and 1. Under the present lines neither stream can be requested, since `restartInterval` stays 0.

With interval 300 and no subsampling, the larger picture has 25 by 15, or 375 MCUs, and one marker with number 0. The smaller has 40 MCUs and therefore no marker, yet its DRI segment must still be present. That is a useful edge case, because an interval longer than the whole scan is valid.

The tolerances for decoded pixels need no change. Restart markers reset the coding state without altering coefficients, and the application markers carry no pixel data. These expectations rest on the encoder handing its options to libjpeg in the usual way, which is probably so given how `JpegOptions` documents each field. The change stays within the test and touches no encoder behaviour.

@@ -330,6 +330,29 @@
     return std::any_of(s.begin(), s.end(), [&](const Segment& x) { return x.marker == marker; });
 }
 
+// The body of the first segment with this marker; empty when there is none.
+std::vector<uint8_t> bodyOf(const std::vector<Segment>& s, uint8_t marker)
+{
+    const auto it =
+        std::find_if(s.begin(), s.end(), [&](const Segment& x) { return x.marker == marker; });
+    return it == s.end() ? std::vector<uint8_t> {} : it->body;
+}
+
+// The numbers n of the RSTn markers in the entropy-coded data, in stream order.
+std::vector<int> restartIndices(const std::vector<uint8_t>& jpeg)
+{
+    // Skips SOI and the segments up to and including SOS: marker, length field and body.
+    size_t i = 2;
+    for (const auto& s : segmentsOf(jpeg))
+        i += 4 + s.body.size();
+    // A 0xFF data byte is followed by a stuffed zero, so these pairs can only be markers.
+    std::vector<int> out;
+    for (; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
+            out.push_back(jpeg[i + 1] - 0xD0);
+    return out;
+}
+
 // The component identifiers the SOF segment must hold for each identifier convention, checked byte
 // by byte.
 struct JpegCase
@@ -339,6 +362,10 @@
     JpegComponentIds ids;
     JpegColour colour;
     std::array<uint8_t, 3> expectedIds;
+    // Optional parts of the stream, off by default as in JpegOptions.
+    bool jfifMarker = false;
+    bool adobeMarker = false;
+    int restartInterval = 0;
 };
 } // namespace
 
@@ -365,6 +392,24 @@
          JpegComponentIds::IdsRGB,
          JpegColour::Rgb,
          {'R', 'G', 'B'}},
+        // 104 MCUs in the 200 x 120 picture and 12 in the 64 x 40 one: 25 and 2 restart markers.
+        {"ycbcr-420-123-app0-app14-restart",
+         JpegSampling::S420,
+         JpegComponentIds::Ids123,
+         JpegColour::YCbCr,
+         {1, 2, 3},
+         true,
+         true,
+         4},
+        // 375 and 40 MCUs: the interval needs both DRI bytes and outlasts the smaller picture.
+        {"rgb-444-012-app14-restart",
+         JpegSampling::S444,
+         JpegComponentIds::Ids012,
+         JpegColour::Rgb,
+         {0, 1, 2},
+         false,
+         true,
+         300},
     };
     // Two pictures of different sizes let the test confirm each abbreviated stream's SOF carries
     // its own height and width.
@@ -378,6 +423,9 @@
         o.sampling = c.sampling;
         o.ids = c.ids;
         o.colour = c.colour;
+        o.jfifMarker = c.jfifMarker;
+        o.adobeMarker = c.adobeMarker;
+        o.restartInterval = c.restartInterval;
         const auto set = encodeJpegAbbreviated({a, b}, o);
         const auto tables = segmentsOf(set.tables);
         // The tables stream must hold quantization (0xDB) and Huffman (0xC4) tables but no frame
@@ -392,8 +440,30 @@
             const auto segments = segmentsOf(set.images[i]);
             EXPECT_FALSE(hasMarker(segments, 0xDB) || hasMarker(segments, 0xC4))
                 << "abbreviated stream carries tables";
-            // The image streams may not carry the 0xE0 or 0xEE application markers either.
-            EXPECT_FALSE(hasMarker(segments, 0xE0) || hasMarker(segments, 0xEE));
+            // The image streams carry the 0xE0 and 0xEE application markers only when asked to.
+            EXPECT_EQ(hasMarker(segments, 0xE0), c.jfifMarker);
+            EXPECT_EQ(hasMarker(segments, 0xEE), c.adobeMarker);
+            if (c.adobeMarker)
+            {
+                // The last APP14 body byte is the colour transform: 0 for RGB, 1 for YCbCr.
+                const auto app14 = bodyOf(segments, 0xEE);
+                ASSERT_EQ(app14.size(), 12u);
+                EXPECT_EQ(app14[11], c.colour == JpegColour::YCbCr ? 1 : 0);
+            }
+            // DRI (0xDD) holds the interval big-endian; the scan then has a restart marker between
+            // intervals, numbered 0 to 7 in turn, and none after the last MCU.
+            std::vector<uint8_t> interval;
+            std::vector<int> restarts;
+            if (c.restartInterval > 0)
+            {
+                interval = {uint8_t(c.restartInterval >> 8), uint8_t(c.restartInterval & 0xFF)};
+                const int mcus = ((source.width + 8 * h - 1) / (8 * h)) *
+                                 ((source.height + 8 * v - 1) / (8 * v));
+                for (int n = 1; n * c.restartInterval < mcus; ++n)
+                    restarts.push_back((n - 1) % 8);
+            }
+            EXPECT_EQ(bodyOf(segments, 0xDD), interval);
+            EXPECT_EQ(restartIndices(set.images[i]), restarts);
             const auto sof = std::find_if(segments.begin(), segments.end(),
                                           [](const Segment& s) { return s.marker == 0xC0; });
             ASSERT_NE(sof, segments.end());
